The short general report of the technical-economic window joins the analysis report and the reports of sections 3 … 7 whenever their files exist in form/. Nothing checks which object those files were made for. A section left from another building, or made before the chosen object's figures changed, ends up under the current object's title page. Parts recorded as such should stay out of the report, and the user should be told which ones are missing and why, before the document opens. Parts with no object recorded should still be joined as they are today.

Button11Click builds the short general report from whatever lies on disk. After requireResults it fills fot.rtf with the name of the current object. It then appends \doc\Анализ.rtf when \form\0.rtf exists, and each of \form\3.rtf to \form\7.rtf that exists. The only condition on a part is QFileInfo::exists, so the file's presence stands in for its belonging to the object named on the title page.

That is too weak, because the section files have fixed names and form/ is shared by every object. If the user makes the report of section 3 for one building and then chooses another, 3.rtf is still there and still describes the first building. requireResults does not help, because it asks only whether this window's own results match their inputs as they stand. It says nothing about documents written earlier by other report handlers.

The program already keeps the knowledge needed to decide. saveReportDocument records an owner beside a section, and sectionStanding in reports/fill.h compares that record with the chosen object. It gives Own, Unrecorded, OtherObject or FiguresChanged. This file already includes that header for its own reports, so the short report can ask the question without a new dependency and without reading the .owner files itself.

The same header also declares sectionOfChosenObject, which answers yes or no and is described as what the general report offers its sections by. It would be enough for the filtering alone. I prefer sectionStanding because the user needs the reason as well. A section of another building and a section whose figures have since changed are different situations, and a bare "left out" would leave the user guessing. I keep the same division as sectionOfChosenObject describes, so the two general reports should agree: Own and Unrecorded go in, OtherObject and FiguresChanged stay out.

Unrecorded has to stay in. It means that the section was written before owners were recorded, so nothing shows it to be wrong, and the header says such a section is offered as it always was. Dropping it would take sections away from users with older files for no proven reason. A small function, reasonLeftOut, returns an empty text for Own and Unrecorded and a Russian phrase for the other two. Its switch names all four values, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

The analysis report needs some care, since its section file and the joined document differ: form/0.rtf is tested, but doc/Анализ.rtf is loaded. I keep that pairing, and I take the standing from code "0", because the owner record lies beside the section copy. Both files are probably written together by the same report handler, which still has to be checked. To treat this part and the five numbered ones alike, I describe each as a GeneralPart with a section code, a document path and a caption, and let one loop handle all six in the present order.

Refusing the whole report when one part is foreign would be the other obvious choice. I decide against it because the remaining sections are still good, and the handler already accepts missing sections without complaint. Leaving parts out silently would be worse, though: the user would find a shorter document and have no idea why. So the handler collects one line per omitted part and shows them through kv::messages(), as this window's measures report does for its own refusals.

The moment of that message matters. It says that the report has been made without certain parts, so it must come after saveReportDocument has succeeded; an error while loading or saving then never follows a claim that the report exists. It must also come before openReportDocument, because the word processor may cover the program's window as soon as it starts. For this reason the saved path goes into a variable, and the message stands between the two calls.

Take a chosen object for which section 4 is current, while form/3.rtf was recorded for another building and no other parts exist. The present code appends 3.rtf and then 4.rtf and opens the document without a word. With the new code, only 4.rtf follows the title page, and the message holds the line "Раздел 3 — составлен не для выбранного объекта". If 3.rtf has no owner record instead, both sections are joined and no message appears, which is the present result.

A second case is form/0.rtf made for the chosen object itself, whose figures are then changed. Today doc/Анализ.rtf is joined although it describes the earlier figures. After the change its standing is FiguresChanged, so the message lists "Анализ — данные объекта изменились после его составления", and the closing sentence asks the user to make the listed reports again. If every existing part is unsuitable, the document is the title page alone, just as it is now when no section files exist. With no object chosen, a recorded section counts as OtherObject and stays out too.

The title "Общий отчет" is now needed both in the requireResults refusal and at the start of the new message. I give it a constant next to kReportTitle so that the two texts cannot drift apart. The refusal keeps its wording, the output keeps its name Отчет, and no section copy or working-folder copy is requested, as before.

Tests should put section files with different owner records in form/ and run Button11Click. They should pin that a foreign section's text is absent from the saved document while the object's own and an unrecorded section's are present in order. They should also check that the message names each omitted part with its proper reason, and that no such message is shown when nothing is omitted. The analysis part deserves its own case, because its standing is taken from code "0" while its text comes from another folder.

@@ -1,5 +1,5 @@
 // The measures report of the technical-economic window (template otch3.rtf, section
-// "M") and its short general report.
+// "M") and its short general report, which joins the sections of the chosen object.
 #include "measures/teo.h"
 
 #include "app/program.h"
@@ -17,6 +17,7 @@
 #include "reports/fill.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,7 @@
 }
 
 const QString kReportTitle = QStringLiteral("Отчет по мероприятиям");
+const QString kGeneralReportTitle = QStringLiteral("Общий отчет");
 
 // A payback as the documents print it: years, or what the window says of a payback
 // the tabulated years do not reach ("более …") or that never comes.
@@ -97,6 +99,46 @@
                           "выбранных мероприятий поэтому не определяются. Проверьте экономию мероприятий, прежде "
                           "всего дополнительных.")
         .arg(printed(heat), printed(percent), printed(use));
+}
+
+// The copy of a section in form/.
+QString sectionFile(const QString& code)
+{
+    return kv::resolveProgramPath(QStringLiteral("\\form\\") + code + QStringLiteral(".rtf"));
+}
+
+// One part of the short general report after its title page.
+struct GeneralPart {
+    QString sectionCode; // its section in form/: whether it was made, and for which object
+    QString document;    // the document joined into the report
+    QString caption;     // its name in the message about the parts left out
+};
+
+// The parts in the order of the report: the analysis report, then sections 3 … 7.
+std::vector<GeneralPart> generalParts()
+{
+    std::vector<GeneralPart> parts;
+    parts.push_back({QStringLiteral("0"), kv::resolveProgramPath(QStringLiteral("\\doc\\Анализ.rtf")),
+                     QStringLiteral("Анализ")});
+    for (const char* number : {"3", "4", "5", "6", "7"}) {
+        const QString code = QString::fromUtf8(number);
+        parts.push_back({code, sectionFile(code), QStringLiteral("Раздел ") + code});
+    }
+    return parts;
+}
+
+// Why a section in form/ has no place in the report of the chosen object; "" when it
+// has one. A section without a recorded object is taken as it always was.
+QString reasonLeftOut(const QString& sectionCode)
+{
+    switch (sectionStanding(sectionCode)) {
+    case SectionStanding::OtherObject: return QStringLiteral("составлен не для выбранного объекта");
+    case SectionStanding::FiguresChanged:
+        return QStringLiteral("данные объекта изменились после его составления");
+    case SectionStanding::Own:
+    case SectionStanding::Unrecorded: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,20 +295,30 @@
 {
     // The sections are joined under the technical-economic results of the inputs as
     // they stand, or not at all.
-    if (!requireResults(QStringLiteral("Общий отчет")))
+    if (!requireResults(kGeneralReportTitle))
         return;
     // The title page with the object's name, the analysis report when one was made,
-    // then those of sections 3 … 7 that exist, joined into Doc\Отчет.rtf.
+    // then those of sections 3 … 7 that exist, joined into Doc\Отчет.rtf. A part made
+    // for another object, or from figures the object no longer has, is left out.
     const QString name = DM->main->isEmpty() ? QString() : DM->mainNam->asString();
     kv::RtfDocument report = fillTemplate(QStringLiteral("fot.rtf"), {ReportStep::marker("1*", name)});
-    if (QFileInfo::exists(kv::resolveProgramPath(QStringLiteral("\\form\\0.rtf"))))
-        report.append(kv::RtfDocument::load(kv::resolveProgramPath(QStringLiteral("\\doc\\Анализ.rtf"))));
-    for (const char* code : {"3", "4", "5", "6", "7"}) {
-        const QString path = kv::resolveProgramPath(QStringLiteral("\\form\\") + code + QStringLiteral(".rtf"));
-        if (QFileInfo::exists(path))
-            report.append(kv::RtfDocument::load(path));
-    }
-    openReportDocument(saveReportDocument(report, QString(), QStringLiteral("Отчет"), false));
+    QStringList leftOut;
+    for (const GeneralPart& part : generalParts()) {
+        if (!QFileInfo::exists(sectionFile(part.sectionCode)))
+            continue;
+        const QString reason = reasonLeftOut(part.sectionCode);
+        if (reason.isEmpty())
+            report.append(kv::RtfDocument::load(part.document));
+        else
+            leftOut.push_back(part.caption + QStringLiteral(" — ") + reason);
+    }
+    const QString path = saveReportDocument(report, QString(), QStringLiteral("Отчет"), false);
+    // Said once the report is saved, and before its window covers the program's.
+    if (!leftOut.isEmpty())
+        kv::messages().showMessage(kGeneralReportTitle + QStringLiteral(" составлен без следующих частей:\r") +
+                                   leftOut.join(QStringLiteral("\r")) +
+                                   QStringLiteral("\rЧтобы включить их, составьте эти отчеты заново"));
+    openReportDocument(path);
 }
 
 void TForm15::Button12Click()
